While the pairing tests wait for a line in the log, they go through the log again each time the wait asks, even when no line has come since the last look. Two of those waits run on the GUI thread while its lateness is being measured or its work is being timed, so the test adds load to the thread it observes. Waiting for a line should cost next to nothing until something new is logged. What each wait accepts, and how long it may take, must stay the same, and a test should show that the cheaper look gives the full search's answer.

Several tests here wait for the application by looking for a line in its log. `APairingIsSavedOnlyWhileItsPhoneIsStillThere` waits for "handshake: received pairingResponse" and "admission ended: ". `APairedPhoneWhoseKeyCannotBeReadIsNotToldItIsUnknown` waits for "turned away a link - " and then for a listening line. `AStalledKeyringHoldsUpNoAdmission` waits for one more early departure per dial. In each case the predicate is called over and over, so its cost is multiplied by the length of the wait.

The waits come in two forms. The first calls `desk.logged`, which takes the texts of the log sink, probably as a copy, and tests each line with `starts_with` until one matches. The second walks `desk.hub().log()` with `std::any_of` or `std::count_if` and runs `find` on each line. Neither remembers anything between two calls, and the usual answer while waiting is no, which is the case that reads every line.

This matters most in the pairing test. `servesWhileTheKeyringWaits` polls its `waiting` predicate from a thread of its own, and its `done` predicate runs on the GUI thread, the very thread whose lateness the helper reports. Work done there for the test's own sake counts against the application. I want both predicates to be close to free.

For the first form the file already has the right hook. `PairingApp` takes a callback that receives each line as it is logged, and the pairing test uses it to stop the keyring when "handshake: replying pairingChallenge" goes by. The same callback can note that a wanted line has passed. A small class, `LineWatch`, holds the beginning it waits for and an atomic flag, so the wait becomes a single load. It uses `starts_with`, as `logged` does, so it accepts the same lines.

The flag has to be atomic because the line may be logged on one thread and asked for on another: the `waiting` predicate runs on the watcher thread. The callback must also stay valid for as long as the sink may call it. I therefore hold each `LineWatch` in a `shared_ptr` that the callback captures by value, so the order in which locals are destroyed does not matter.

In the pairing test the callback must keep stopping the keyring at the same moment. The watches only store a flag before that check, and the SIGSTOP condition itself is unchanged. The remark that the save follows the pairing response in the same turn still holds, because the flag is set while that line is being logged.

I could use the same watch for the waits on `hub().log()`, but I prefer not to. The sink probably receives lines from other loggers besides the hub, and a "listening on " line from one of those would end the wait before the hub itself listens with the phone's key. Those two waits read the hub's own log on purpose, so I keep that source and only avoid repeated searches of unchanged lines.

For them I use `HubLogCount`, which keeps the size of the log, its first and last lines, and the count from the last search. When all three agree with the log as it is now, it returns the stored count; otherwise it counts the whole log again. I considered searching only the lines past a remembered index, but the hub keeps at most `VeltoServer::logCapacity` lines, which is 500, so an index would probably shift once old lines drop out. A full count on each change avoids any such assumption.

Size alone would not do as a sign of change: once the log is full, its size probably stays at 500 while lines come and go. Comparing both ends covers that, since a new line changes at least one of them. The only way to miss a change is for a full log to end up with the same text at both ends, timestamps included. Even then the next different line brings the count up to date, so I accept that.

Take the second dial in the stalled keyring test, where `dial` is 1, and suppose the log holds 80 lines, one of which is the first departure. Under the present code every call of the predicate runs `find` on all 80 lines, counts 1, and answers false because 1 is not greater than 1. With `HubLogCount` the first call does that search once, and later calls compare a number and two strings and return the stored 1. When the second departure is logged, the size becomes 81, the count is taken again as 2, and the wait ends.

Take also the phone that gives up, in the pairing test. Today `done` has `logged` go through the whole log again on the GUI thread each time it is reached with the phone already ended, until "admission ended: " appears. With the watch the same question is one atomic load that reads false, then true once that line has been logged.

The departure counter in the stalled keyring test can live outside the loop over the dials, since the comparison with `dial` relies on a total across both. The present code gets that total by counting the whole log each time, and the new counter keeps the same meaning. The time limits of 10000 and 30000 milliseconds stay, and so do the log texts attached to the failure messages there.

A cached count is only worth having if it cannot go stale, so I add a test for that. It logs 501 numbered lines through the hub's own `log`, one more than the capacity, with every seventh being a line waited for. After each one it compares the long-lived counter with a fresh one, which has nothing stored and must search everything. This exercises a growing log and a full one. Because both counters read the same log, the check does not depend on exactly how the hub drops old lines.

The same test pins down `LineWatch`: it has seen nothing before the first matching line and has seen it afterwards, in agreement with `desk.logged`. The tests that wait for real pairings then only have to show that the application behaves. I claim no particular saving in seconds, because most of their duration is probably the phone and the keyring themselves; what goes away is the repeated searching while they wait.

@@ -41,6 +41,52 @@
 using test::GuiThread;
 
 using PairingApp = test::KeyringApp;
+
+// Whether a line starting with `beginning` has been logged, noted as it is: a wait for it reads a flag at
+// each look, where PairingApp::logged() goes through the whole log. Its application's onLine hands it the
+// lines, on whichever thread logs them, and shares it.
+class LineWatch {
+public:
+    explicit LineWatch(std::string beginning)
+        : beginning_(std::move(beginning)) {}
+    void take(std::string_view line) {
+        if (line.starts_with(beginning_)) seen_ = true;
+    }
+    // From any thread.
+    bool seen() const { return seen_; }
+
+private:
+    const std::string beginning_;
+    std::atomic<bool> seen_{false};
+};
+
+// How many lines of the hub log `counts` holds for, counted again only when the log has changed since the
+// last look. The size alone does not tell: a full log drops a line for each new one. On the GUI thread, as
+// the hub is.
+class HubLogCount {
+public:
+    HubLogCount(PairingApp& desk, std::function<bool(std::string_view)> counts)
+        : desk_(desk)
+        , counts_(std::move(counts)) {}
+    std::ptrdiff_t now() {
+        const auto& log = desk_.hub().log();
+        if (log.size() == size_ && (log.empty() || (log.front() == first_ && log.back() == last_)))
+            return count_;
+        size_ = log.size();
+        first_ = log.empty() ? std::string() : log.front();
+        last_ = log.empty() ? std::string() : log.back();
+        count_ = std::count_if(log.begin(), log.end(), counts_);
+        return count_;
+    }
+
+private:
+    PairingApp& desk_;
+    const std::function<bool(std::string_view)> counts_;
+    size_t size_ = 0;
+    std::string first_;
+    std::string last_;
+    std::ptrdiff_t count_ = 0;
+};
 
 // Whether work posted to the GUI thread runs there while the keyring keeps the hub waiting: once `waiting`
 // holds (looked at from a thread of its own), the user's `act` and a piece of work are posted there, the work
@@ -91,6 +137,32 @@
     return shared->servedBeforeTheAnswer;
 }
 
+// The looks that the waits below take at the log say what a search of all of it says, after every line and
+// past the hub log's capacity too.
+TEST(PairingKeyringTest, TheLooksAtTheLogAgreeWithASearchOfAllOfIt) {
+    VELTO_UNDER_PRIVATE_KEYRING();
+    VELTO_REQUIRE_DISPLAY();
+    test::ScopedTemporaryDirectory home;
+    const auto watch = std::make_shared<LineWatch>("a line waited for ");
+    PairingApp desk(home.path(), [watch](std::string_view line) { watch->take(line); }, false);
+    ASSERT_TRUE(desk.listening());
+    const auto waitedFor = [](std::string_view line) {
+        return line.find("a line waited for ") != std::string_view::npos;
+    };
+    HubLogCount count(desk, waitedFor);
+    EXPECT_EQ(count.now(), 0);
+    EXPECT_FALSE(watch->seen());
+
+    for (size_t line = 0; line <= VeltoServer::logCapacity; ++line) {
+        desk.hub().log((line % 7 == 0 ? "a line waited for " : "another line ") + std::to_string(line));
+        // One made now has nothing to go by and searches the whole log.
+        ASSERT_EQ(count.now(), HubLogCount(desk, waitedFor).now()) << "after line " << line;
+    }
+    EXPECT_GT(count.now(), 0);
+    EXPECT_TRUE(watch->seen());
+    EXPECT_TRUE(desk.logged("a line waited for "));
+}
+
 // No login keyring yet: Pair... has the keyring's dialog ask for one before any code shows. The user who
 // chooses a password then pairs the phone; the one who declines is told that no keyring was made, and no
 // code shows.
@@ -220,8 +292,12 @@
         test::KeyringPrompter prompter;
         ASSERT_TRUE(prompter.running());
         test::ScopedTemporaryDirectory home;
+        const auto responded = std::make_shared<LineWatch>("handshake: received pairingResponse");
+        const auto admissionEnded = std::make_shared<LineWatch>("admission ended: ");
         // Stopped once the phone's hello has been answered, before its pairing response comes in.
-        PairingApp desk(home.path(), [keyring](std::string_view line) {
+        PairingApp desk(home.path(), [keyring, responded, admissionEnded](std::string_view line) {
+            responded->take(line);
+            admissionEnded->take(line);
             if (line.starts_with("handshake: replying pairingChallenge")) ::kill(keyring, SIGSTOP);
         });
         // Going on whatever becomes of the test.
@@ -234,7 +310,7 @@
         EXPECT_TRUE(servesWhileTheKeyringWaits(
             desk.ui, phoneWaits ? "pairing, the keyring slow to answer" : "pairing, the phone gone meanwhile",
             // The save follows this line in the same turn.
-            [&] { return desk.logged("handshake: received pairingResponse"); }, {},
+            [&] { return responded->seen(); }, {},
             [&] {
                 // The phone gives up 8 s after its response: until then, or until it has.
                 if (!phoneWaits)
@@ -244,7 +320,7 @@
             // A phone that gave up waiting: until its admission has ended too.
             [&] {
                 return phone.state() == QProcess::NotRunning &&
-                       (phoneWaits || desk.logged("admission ended: "));
+                       (phoneWaits || admissionEnded->seen());
             }));
         if (phoneWaits) {
             EXPECT_EQ(phone.exitCode(), 0) << phone.readAllStandardError().toStdString();
@@ -299,7 +375,8 @@
         if (unreadable == Unreadable::locked) ASSERT_TRUE(test::KeyringPrompter::lock());
         if (unreadable == Unreadable::stopped) ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
         const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
-        PairingApp desk(home.path(), {}, false);
+        const auto turnedAway = std::make_shared<LineWatch>("turned away a link - ");
+        PairingApp desk(home.path(), [turnedAway](std::string_view line) { turnedAway->take(line); }, false);
         ASSERT_TRUE(desk.listening());
 
         const auto refused = desk.dial();
@@ -308,7 +385,7 @@
         // The hub log says that it started without them, and that it turned a link away.
         EXPECT_TRUE(desk.logged("starting without the paired phones - they cannot be read yet"))
             << desk.logText();
-        EXPECT_TRUE(test::spinUntil([&] { return desk.logged("turned away a link - "); }, 10000))
+        EXPECT_TRUE(test::spinUntil([&] { return turnedAway->seen(); }, 10000))
             << desk.logText();
         EXPECT_FALSE(
             std::any_of(desk.hub().log().begin(), desk.hub().log().end(), [](const std::string& line) {
@@ -324,16 +401,13 @@
             ::kill(keyring, SIGCONT);
         }
         ASSERT_TRUE(test::spinUntil([&] { return desk.hub().pairedDevices().size() == 1; }, 30000));
-        // Its listener taken up the phone's key, and listening again.
-        ASSERT_TRUE(test::spinUntil(
-            [&] {
-                const auto& log = desk.hub().log();
-                return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-                    return line.find("listening on ") != std::string::npos &&
-                           line.find("not accepting") == std::string::npos;
-                });
-            },
-            30000));
+        // Its listener taken up the phone's key, and listening again: the hub's own line, not another
+        // logger's.
+        HubLogCount accepting(desk, [](std::string_view line) {
+            return line.find("listening on ") != std::string_view::npos &&
+                   line.find("not accepting") == std::string_view::npos;
+        });
+        ASSERT_TRUE(test::spinUntil([&] { return accepting.now() > 0; }, 30000));
         const auto admitted = desk.dial();
         EXPECT_NE(admitted.find("connected to"), std::string::npos) << admitted;
         EXPECT_TRUE(desk.admits()) << desk.logText();
@@ -448,20 +522,15 @@
 
     ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
     const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
+    // Over both dials: each adds one.
+    HubLogCount leftEarly(desk, [](std::string_view line) {
+        return line.find("handshake ended: the phone left before it was admitted") != std::string_view::npos;
+    });
     for (int dial = 0; dial < 2; ++dial) {
         SCOPED_TRACE(dial == 0 ? "the first dial" : "a dial right after it");
         // The phone gets its acceptance and leaves a second later, while its second look-up waits.
         desk.dial();
-        EXPECT_TRUE(test::spinUntil(
-            [&] {
-                const auto& log = desk.hub().log();
-                return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-                           return line.find("handshake ended: the phone left before it was admitted") !=
-                                  std::string::npos;
-                       }) > dial;
-            },
-            10000))
-            << desk.logText();
+        EXPECT_TRUE(test::spinUntil([&] { return leftEarly.now() > dial; }, 10000)) << desk.logText();
         EXPECT_TRUE(desk.showsCode()) << "the code of the open card stays";
     }
     EXPECT_FALSE(desk.logged("admitted ")) << desk.logText();
